The program migrates config.toml at every start, but the tests for renamed keys, inline and dotted tables and the prefer_tool move stop after a single pass. A migration that kept rewriting its own output would get past them. Please check that those results come through a second pass unchanged, and that an old key beside its new one is left alone in either order. Also cover prefer_tool without a tool lookup, the file step with a lookup, an existing migration record being extended, and a state file that cannot be saved. Keep the existing checks.

The migration is not a one-off tool. It runs at every start of the terminal program, before the configuration is loaded, so its own output is its input the next time. The property that matters most to a user is therefore that one run is enough. If a second run found something more to change, the user's file would be rewritten again and the notice about moved keys would come back.

The text tests here do not ask that question. The loop over `config_key_moves()` builds a text with the old name, migrates it, compares the result with `after` and compares the list of changes, then goes on to the next move. The test with both names in one table, the inline and dotted test and the prefer_tool loop have the same shape: one call, then comparisons. A fault that appears only when migrated text is fed back in would go unseen.

Comparing the first output exactly is strong, but it does not imply stability. Take `[keys]` with `mkdir = ["x"]`. The present lines confirm that it becomes `new_folder = ["x"]` and that one change is reported. They do not confirm that the text with `new_folder` then gives back the same text and an empty list. With the new check, that second call has to return exactly its input and no changes, for each move in the table.

I want this as a small helper, `expect_settled`, and not as a copied block in each test. It takes a text and an optional `ToolNameLookup`, migrates the text, and expects the same text with no changes. It uses `SCOPED_TRACE` with the text, because several callers loop over many inputs and a bare failure line inside a helper would not say which input was wrong. Its `ASSERT_TRUE` on `ok()` comes before the value is read, as the tests already do with a `Result`.

The table holding both an old key and its new one deserves more than the existing example. That example covers `mkdir` standing above `new_folder`, and the result keeps both. The header states the rule generally: an old key stays as it is when the new one is already there. An implementation that scans from top to bottom and remembers the names it has met could get one order right and the other wrong. I therefore build both orders for every move and hand each to `expect_settled`, which says exactly what is wanted here: nothing changes.

For `[search]` with `roots = ["x"]` and `name_roots = ["y"]`, the expected text is the input itself, whichever line comes first. Renaming in either order would leave two `name_roots` keys in one table, which is not valid TOML, and the next start would then fail to parse the file.

The prefer_tool test has its own lambda, `tools`, that turns `ocr` into `tesseract` and gives `nullopt` for a name it does not know. I need the same mapping for a file test, so it moves to a function in the anonymous namespace, `own_tool_name`, with the same four returns. A plain function converts to `ToolNameLookup`, so the call in the loop changes only its argument and the expected texts stay as they are. The second pass in that loop has to receive the lookup too, since it should run under the same conditions as the first.

The header also describes what happens with no lookup: every name counts as a tool's own. This deserves a case because the parameter is optional, and a caller that leaves it out must not lose its entries. For `prefer_tool = { custom = "container", ocr = "off", pdftoppm = "fast", tika = "local" }` I expect `custom`, `ocr` and `tika` under `[preview.tools]`. `ocr` is not turned into `tesseract`, and `custom` is not dropped. `pdftoppm` still goes, because `"fast"` is not one of the three modes that are carried over.

I keep the keys in that input in alphabetical order on purpose. The header does not say whether the entries follow the file or some sorted table, and this case is about names and modes. With this order the expected text is the same under both readings. I also leave `max = 1` after the old entry, so that the layout matches the existing case where the new header has to come after the remaining keys of `[preview]`.

`migrate_config_keys_at` takes the lookup as its third parameter and presumably hands it on to the text step. I want one test to show that it does. With `ocr = "off"` and `nope = "local"`, a lookup lost on the way would write both names into the file as they stand. With the lookup, the file holds only `tesseract = "off"`. The same test runs the file step twice and expects the second report to hold no changes and no errors, and the record to hold the move once.

The record needs a case of its own as well. The header says that changes are appended to `migrated`, so a list left by an earlier start must survive. I save a state with one earlier line and a `seen_version` of `1.2.3`, then migrate `roots`. The loaded state should hold the earlier line followed by the new one, with `seen_version` untouched. An implementation that assigned the new changes to `migrated` would drop the first line, and one that began from a default state would lose the version as well.

The last case is a state path that is given but cannot be used. Taking read permission away from the state file would be the obvious setup, but it depends on which user runs the tests. I put a regular file where the data folder should be instead, so the folder cannot be made and saving must fail for anyone. I check that `state_error` is set but not its key, because the exact error for this situation is not stated in the headers. The config must still be rewritten and the change still listed. On the next run no old key is left, so there are no changes and no error, which means the first report is the only chance to tell the user.

Everything here stays within tests, and the existing checks remain. The new expectations rest on what the headers state and on layouts that the present cases already fix, so they should hold with the migration as it is. The calls I add, such as `save_app_state`, are declared in the header that already provides `load_app_state`, so no include changes.

@@ -30,6 +30,25 @@
 // exactly.
 std::string arrow(std::string_view table, std::string_view from, std::string_view to) {
   return "[" + std::string(table) + "] " + std::string(from) + " \u2192 " + std::string(to);
+}
+
+// Maps a tool's name or alias to the name used under tools. nullopt means the name is unknown, and
+// its entry is then dropped.
+std::optional<std::string> own_tool_name(std::string_view name) {
+  if (name == "tika" || name == "apache-tika") return std::string("tika");
+  if (name == "ocr") return std::string("tesseract");
+  if (name == "pdftoppm") return std::string("pdftoppm");
+  return std::nullopt;
+}
+
+// Expects that migrating `text` gives it back as it is. The program migrates at every start, so
+// whatever one run leaves behind must pass through the next one untouched.
+void expect_settled(const std::string& text, const ToolNameLookup& tools = {}) {
+  SCOPED_TRACE(text);
+  Result<ConfigTextMigration> again = migrate_config_text(text, tools);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->text, text);
+  EXPECT_TRUE(again->changes.empty());
 }
 
 TEST(KeyMigration, EachOldNameTakesItsNewNameInPlace) {
@@ -45,6 +64,7 @@
     ASSERT_TRUE(m.ok()) << from;
     EXPECT_EQ(m->text, after) << from;
     EXPECT_EQ(m->changes, std::vector<std::string>{arrow(table, from, to)});
+    expect_settled(m->text);
   }
 }
 
@@ -77,6 +97,19 @@
   EXPECT_EQ(m->changes, (std::vector<std::string>{arrow("keys", "select_group", "mark_group"),
                                                  arrow("search", "exclude", "name_exclude"),
                                                  arrow("search", "roots", "name_roots")}));
+  // The mkdir that was kept must not be taken up by a later run either.
+  expect_settled(m->text);
+}
+
+TEST(KeyMigration, AnOldNameBesideItsNewOneStaysInEitherOrder) {
+  for (const ConfigKeyMove& move : config_key_moves()) {
+    const std::string header = "[" + std::string(move.table) + "]\n";
+    const std::string old_line = std::string(move.old_key) + " = [\"x\"]\n";
+    const std::string new_line = std::string(move.new_key) + " = [\"y\"]\n";
+    // The new name counts wherever it stands in the table, also below the old one.
+    expect_settled(header + old_line + new_line);
+    expect_settled(header + new_line + old_line);
+  }
 }
 
 TEST(KeyMigration, InlineAndDottedTablesToo) {
@@ -87,17 +120,10 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->text, "keys = { new_folder = [\"F7\"], folder_sizes = [] }\nsearch.name_roots = [\"~\"]\n");
   EXPECT_EQ(m->changes.size(), 3u);
+  expect_settled(m->text);
 }
 
 TEST(KeyMigration, PreferToolBecomesPreviewTools) {
-  // Maps a tool's name or alias to the name used under tools. nullopt means the name is unknown,
-  // and its entry is then dropped.
-  ToolNameLookup tools = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "tika" || name == "apache-tika") return std::string("tika");
-    if (name == "ocr") return std::string("tesseract");
-    if (name == "pdftoppm") return std::string("pdftoppm");
-    return std::nullopt;
-  };
   struct Case {
     std::string before;
     std::string after;
@@ -119,13 +145,33 @@
       {"[preview]\nprefer_tool = \"local\"\n", "[preview]\n"},
   };
   for (const Case& c : cases) {
-    Result<ConfigTextMigration> m = migrate_config_text(c.before, tools);
+    Result<ConfigTextMigration> m = migrate_config_text(c.before, own_tool_name);
     ASSERT_TRUE(m.ok()) << c.before;
     EXPECT_EQ(m->text, c.after) << c.before;
     // The move counts as one change however many entries it carries or drops, even when nothing is
     // left to carry.
     EXPECT_EQ(m->changes, std::vector<std::string>{"[preview] prefer_tool \u2192 tools"});
+    expect_settled(m->text, own_tool_name);
   }
+}
+
+TEST(KeyMigration, WithoutALookupEveryToolNameIsKept) {
+  // With no lookup there is nothing to call a name unknown or an alias: custom is carried over and
+  // ocr stays ocr. The mode is still checked, so pdftoppm with "fast" is dropped.
+  Result<ConfigTextMigration> m = migrate_config_text(
+      "[preview]\n"
+      "prefer_tool = { custom = \"container\", ocr = \"off\", pdftoppm = \"fast\", tika = \"local\" }\n"
+      "max = 1\n");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->text,
+            "[preview]\n"
+            "max = 1\n"
+            "[preview.tools]\n"
+            "custom = \"container\"\n"
+            "ocr = \"off\"\n"
+            "tika = \"local\"\n");
+  EXPECT_EQ(m->changes, std::vector<std::string>{"[preview] prefer_tool \u2192 tools"});
+  expect_settled(m->text);
 }
 
 TEST(KeyMigration, NothingToDoChangesNothing) {
@@ -191,6 +237,72 @@
   EXPECT_EQ(read_file(config), "[search]\nname_roots = []\n");
 }
 
+TEST(KeyMigrationFile, TheToolLookupIsUsedAndTheMoveIsRecordedOnce) {
+  ScratchDir dir;
+  fs::path config = dir / "config.toml";
+  fs::path state = dir / "state.json";
+  write_file(config, "[preview]\nprefer_tool = { ocr = \"off\", nope = \"local\" }\nmax = 1\n");
+  // Without the lookup both names would be written as they stand.
+  const std::string after = "[preview]\nmax = 1\n[preview.tools]\ntesseract = \"off\"\n";
+
+  KeyMigrationReport first = migrate_config_keys_at(config, state, own_tool_name);
+  EXPECT_FALSE(first.parse_error || first.write_error || first.state_error);
+  EXPECT_EQ(first.changes, std::vector<std::string>{"[preview] prefer_tool \u2192 tools"});
+  EXPECT_EQ(read_file(config), after);
+
+  KeyMigrationReport second = migrate_config_keys_at(config, state, own_tool_name);
+  EXPECT_FALSE(second.parse_error || second.write_error || second.state_error);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_EQ(read_file(config), after);
+  EXPECT_EQ(load_app_state(state).migrated, first.changes);
+}
+
+TEST(KeyMigrationFile, NewChangesAreAddedToAnEarlierRecord) {
+  ScratchDir dir;
+  fs::path config = dir / "config.toml";
+  fs::path state = dir / "state.json";
+  // The state as an earlier start left it: one recorded change and a value that has nothing to do
+  // with the migration. Both must survive.
+  const std::string earlier_change = arrow("keys", "select_group", "mark_group");
+  AppState earlier = load_app_state(state);
+  earlier.migrated.push_back(earlier_change);
+  earlier.seen_version = "1.2.3";
+  ASSERT_TRUE(save_app_state(earlier, state).ok());
+
+  write_file(config, "[search]\nroots = []\n");
+  KeyMigrationReport report = migrate_config_keys_at(config, state);
+  EXPECT_FALSE(report.parse_error || report.write_error || report.state_error);
+  // The report holds the changes of this run alone, the record those of both.
+  const std::string new_change = arrow("search", "roots", "name_roots");
+  EXPECT_EQ(report.changes, std::vector<std::string>{new_change});
+  AppState saved = load_app_state(state);
+  EXPECT_EQ(saved.migrated, (std::vector<std::string>{earlier_change, new_change}));
+  EXPECT_EQ(saved.seen_version, "1.2.3");
+}
+
+TEST(KeyMigrationFile, AStateThatCannotBeSavedIsReportedOnce) {
+  ScratchDir dir;
+  fs::path config = dir / "config.toml";
+  write_file(config, "[keys]\nmkdir = []\n");
+  // A plain file stands where the data folder should be, so the state cannot be saved whatever
+  // rights the user running the test has.
+  write_file(dir / "data", "not a folder\n");
+  fs::path state = dir / "data/state.json";
+
+  KeyMigrationReport first = migrate_config_keys_at(config, state);
+  EXPECT_FALSE(first.parse_error || first.write_error);
+  EXPECT_TRUE(first.state_error.has_value());
+  EXPECT_EQ(first.changes, std::vector<std::string>{arrow("keys", "mkdir", "new_folder")});
+  EXPECT_EQ(read_file(config), "[keys]\nnew_folder = []\n");
+  EXPECT_EQ(read_file(dir / "data"), "not a folder\n");
+
+  // The config is up to date now, so the next run has nothing to record and nothing to report.
+  KeyMigrationReport second = migrate_config_keys_at(config, state);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_FALSE(second.parse_error || second.write_error || second.state_error);
+  EXPECT_EQ(read_file(config), "[keys]\nnew_folder = []\n");
+}
+
 TEST(KeyMigrationFile, AReadOnlyFileIsLeftAsItWas) {
   ScratchDir dir;
   fs::path config = dir / "config.toml";
